A message box ignores button flags it does not know, and shows a plain OK when no known flag is left. The answer given when the user closes the box with Escape or the close box does not follow that rule. Buttons of 256 show OK but answer 256, and a default that combines several flags can come back whole. The procedure then receives a value that belongs to no button on the screen. Closing a box must answer with exactly one button that the box shows. Answers for known flags with a single-flag default, or none, stay as they are.

The two functions that read a whole set of button flags disagree about what that set means. ToStandardButtons tests each flag of kButtons against `flags`, drops every other bit, and falls back to QMessageBox::Ok when nothing matched. EscapeAnswer works on the raw value. It replaces 0 with button::kOk, but it never removes bits that kButtons does not hold, so it can reason about buttons that do not exist.

The platform code passes the same request.buttons to both functions: one call builds the box, and the other computes the answer for a dismissed box. The procedure that opened the box presumably compares the answer with the flags it asked for. An answer that matches none of them probably falls through all its branches, so the mismatch matters even though the box itself looks right.

The first faulty line is the single-button test, `(flags & (flags - 1)) == 0`. It asks whether one bit is set, not whether that bit is a button. With flags 256 and default 0, ToStandardButtons gives OK, because 256 is not in the table. EscapeAnswer passes the Cancel and No checks, finds a single bit and returns 256. With flags 768, two unknown bits, the same function skips that test, finds nothing in the loop and returns button::kOk. So one unknown bit and two unknown bits are treated differently, which cannot be intended.

The second faulty line is `if (flags & default_button) return default_button;`. It checks that the two values share at least one bit, and then returns the whole default. Take Abort|Retry|Ignore, which is 56, with a default of Retry|Help, which is 144. The shared bit is Retry, so the function returns 144. That is not a flag of any single button, and Help is not even in the box. An unknown bit has the same effect: flags 257 with default 256 answer 256, although the box shows OK alone.

I want one definition of what a box shows, used by both functions. A small helper next to the table, ShownFlags, collects the table flags that are set in its argument and returns button::kOk when there are none. ToStandardButtons then only translates that set into toolkit buttons, and its own OK fallback goes away because the helper already provides it. EscapeAnswer applies its rules to the same set, so the two cannot drift apart again.

The smaller alternative is to mask the flags inside EscapeAnswer only. That would cure the first fault, but the fallback to OK would still be written in two places, in two forms, and that duplication is how the present difference could arise. Another option is a fixed mask of 255. It would be correct for today's eight flags, but it would be a second list to maintain beside kButtons. Deriving the set from the table means that a new row is enough.

For the default I need two conditions: it is exactly one flag, and that flag is among the shown ones. ToStandardButton already answers the first, since it compares with equality and gives QMessageBox::NoButton for combined or unknown values. The platform code also uses it to set the box's default button, so a default that the box cannot honour is now ignored by the escape rule as well. I prefer that to returning `flags & default_button`, which could still hold several flags when the default names several shown buttons.

With the new lines, flags 256 and default 0 reduce to button::kOk, the single-button test holds, and the answer is 1. Flags 56 with default 144 keep 56 as the shown set. The default is not a single flag, so the loop decides and answers Abort, which is 8. I considered picking Retry there, because it is the shown half of the default. But the box gets no default button from such a value either, so treating it like a missing default is the consistent reading.

The ordinary cases must not move. Yes|No|Cancel still answers Cancel, because that check stays first. Abort|Retry|Ignore with default Retry still answers Retry, since 16 is one flag and is shown; with default 0 it still answers Abort. Flags 0 still answer OK, now through the helper instead of the special case at the top. For any set made of known flags, ShownFlags returns its argument unchanged.

There is also a quiet gain for the sign bit. If `flags` is the lowest int, the present `flags - 1` overflows a signed integer, which is undefined behaviour. The shown set contains table flags only and is never 0, so the subtraction always works on a small positive number. The final `return button::kOk` can no longer be reached, because the loop always finds a flag in a non-empty set. I keep it so that every path through the function returns a value, with a comment that says so.

Several comments have to follow. The note on the table's order should say that flags outside the table count as not given. The note on ToStandardButtons should point to the shared rule, and the one on ToStandardButton should say that EscapeAnswer depends on its exact match, because loosening that comparison would bring the second fault back. The overview at the top should mention that flag sets are reduced first. Signatures do not change, so the callers compile as before.

A test should pin the cases where the two functions used to disagree: flags 256 with defaults 0 and 256, and flags 257 with default 256, all answer OK, and Abort|Retry|Ignore with default Retry|Help answers Abort. The lowest int as flags should answer OK too. A loop over all values from 0 to 255, with each single flag and 0 as default, could check that the answer converts to a button contained in ToStandardButtons of the same flags. That states the actual promise better than a list of examples. The existing table-driven check of EscapeAnswer probably uses known flags with plain defaults, and those answers are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Translates between the engine's numbers and texts and the toolkit's. Button flags go through one
- * table of pairs, which each button function scans in the same order. Keys, pictures, fonts and
- * colours are each mapped by a standalone function. ScreenFontFor builds on FontFor, and
- * BaseUnitsOf measures whatever font either returns.
+ * table of pairs, which each button function scans in the same order. A set of flags is first
+ * reduced to the buttons that a message box shows for it, both to build the box and to find the
+ * answer when it is closed without a button. Keys, pictures, fonts and colours are each mapped by a
+ * standalone function. ScreenFontFor builds on FontFor, and BaseUnitsOf measures whatever font
+ * either returns.
  */
 #include "ui/qt/mappings.h"
 
@@ -20,7 +22,7 @@
 };
 
 // The order matters: when a message box is closed without a button, EscapeAnswer falls back to the
-// first flag in this order.
+// first shown flag in this order. A flag that has no row here counts as not given (ShownFlags).
 constexpr ButtonPair kButtons[] = {
     {button::kOk, QMessageBox::Ok},         {button::kYes, QMessageBox::Yes},
     {button::kNo, QMessageBox::No},         {button::kAbort, QMessageBox::Abort},
@@ -28,6 +30,16 @@
     {button::kCancel, QMessageBox::Cancel}, {button::kHelp, QMessageBox::Help},
 };
 
+// The flags of the buttons that a message box shows for `flags`: those that are in the table, or OK
+// when there are none. The result is never 0 and never holds an unknown bit.
+constexpr int ShownFlags(int flags) {
+  int shown = 0;
+  for (const ButtonPair& p : kButtons) {
+    if (flags & p.flag) shown |= p.flag;
+  }
+  return shown != 0 ? shown : button::kOk;
+}
+
 }  // namespace
 
 // Engine text is converted to UTF-8 before the toolkit sees it, and screen text is converted back.
@@ -35,18 +47,19 @@
 
 std::string FromQt(const QString& text) { return Utf8ToAnsi(text.toStdString()); }
 
-// Each table flag found in `flags` adds its button, and any other bits are dropped. So a value
-// holding only unknown bits also ends up as a plain OK.
+// Each shown flag adds its button. ShownFlags drops any other bits, so a value holding only unknown
+// bits also ends up as a plain OK.
 QMessageBox::StandardButtons ToStandardButtons(int flags) {
+  const int shown = ShownFlags(flags);
   QMessageBox::StandardButtons out;
   for (const ButtonPair& p : kButtons) {
-    if (flags & p.flag) out |= p.qt;
-  }
-  if (out == QMessageBox::NoButton) out = QMessageBox::Ok;
+    if (shown & p.flag) out |= p.qt;
+  }
   return out;
 }
 
-// Only an exact single flag matches. Combined flags give NoButton.
+// Only an exact single flag matches. Combined flags give NoButton, and EscapeAnswer relies on that
+// to tell whether a default names one button.
 QMessageBox::StandardButton ToStandardButton(int flag) {
   for (const ButtonPair& p : kButtons) {
     if (flag == p.flag) return p.qt;
@@ -73,20 +86,24 @@
   return QMessageBox::NoIcon;
 }
 
-// Cancel and No are checked first, so Yes|No|Cancel answers Cancel whatever the default is.
+// The answer is always the flag of one button that the box shows, so the rules below look at the
+// shown flags and not at `flags` itself. Cancel and No are checked first, so Yes|No|Cancel answers
+// Cancel whatever the default is.
 int EscapeAnswer(int flags, int default_button) {
-  if (flags == 0) flags = button::kOk;
-  if (flags & button::kCancel) return button::kCancel;
-  if (flags & button::kNo) return button::kNo;
-  // A single button: that one.
-  if ((flags & (flags - 1)) == 0) return flags;
-  // For Abort|Retry|Ignore with default Retry this answers Retry. With default 0 the test fails,
-  // and the loop below answers Abort, the first in table order.
-  if (flags & default_button) return default_button;
-  for (const ButtonPair& p : kButtons) {
-    if (flags & p.flag) return p.flag;
-  }
-  return button::kOk;
+  const int shown = ShownFlags(flags);
+  if (shown & button::kCancel) return button::kCancel;
+  if (shown & button::kNo) return button::kNo;
+  // A single button: that one. This includes the OK shown when `flags` has no known flag.
+  if ((shown & (shown - 1)) == 0) return shown;
+  // The default counts only when it is exactly one flag and its button is shown. For
+  // Abort|Retry|Ignore with default Retry this answers Retry. With default 0 or Retry|Help the test
+  // fails, and the loop below answers Abort, the first in table order.
+  const bool names_one_button = ToStandardButton(default_button) != QMessageBox::NoButton;
+  if (names_one_button && (shown & default_button)) return default_button;
+  for (const ButtonPair& p : kButtons) {
+    if (shown & p.flag) return p.flag;
+  }
+  return button::kOk;  // not reached: `shown` always holds a flag of the table
 }
 
 // Letters always give their upper-case code, and Shift only adds kShift. Keys that reach `default`
